Several recorder configuration tests claim that a record is cleared but look at one field of it, or start from a record that is already empty. A reader that left an old location, volume or channel behind would still pass. The case of a missing first ini promises two empty systems and checks one number. Please make the clearing and loading tests start from fully populated records and check the entire result. Also cover an ini that cannot be opened: the read must report failure and leave the record as it was. Stale recorder data would otherwise go unnoticed.

The weakness lies in how these tests prove that something is cleared. A clearing check has value only when the field holds something else beforehand and is looked at afterwards. `readChannel` sets `slot.id` to "OLD" before it calls `readChannelFile`, and the other three fields of the slot start out empty. If the reader stopped clearing `information`, a channel file without an INFORMATION line would still give an empty `information` here, and no test that uses the helper could tell the difference.

The case for `absent.chn` has the same limit. It sets only `missing.id` and afterwards asks only whether `missing.id` is empty. The header promises more: a file that cannot be opened leaves the whole slot empty. A version that reset the `id` and kept the old `location` would break that promise and still pass.

The load tests are weaker still. `AMissingFirstIniLeavesBothSystemsEmpty` never fills either system before `loadRecorderSystems` runs, and it then compares `settings.secondSystem.samplesPerSecond` with 0. That number is 0 from the default member initialiser, so the comparison holds even if loading never resets a record. The first system, which the test name also mentions, is not examined at all.

The two tests that do preset `samplesPerSecond` to 9 are meaningful for that one number, but for nothing else. A `RecorderSystem` also has `numberChannels`, `systemNumber`, eight channel slots and four volumes with three member places each. These are the parts that the channel lookups work from, so a stale volume or channel would probably do more harm than a stale sample rate.

I therefore want two things: a record in which every field is set to something that is not the default, and a comparison that covers every field. `oldChannel` and `oldSystem` supply the first, `expectSameChannel` and `expectSameSystem` the second. All four belong in the anonymous namespace ahead of the fixture, because `readChannel` itself needs the filled slot.

I considered adding more single-field checks to each test instead. With eight channels and four volumes, that would repeat the same loops in every load test, and each copy could miss a different field. A byte comparison of the records is shorter, but `FixedText` may keep old bytes behind its terminating zero, because assigning an empty text writes only the first byte. Such a comparison could reject two records that are equal in every text, and it would not say which field differs.

The comparison takes an expected record rather than only testing for emptiness. The same function then serves three situations: a default `RecorderSystem()` for a cleared record, a default record with one or two numbers set for a successful load, and `oldSystem()` for a record that must not change. The `which` argument goes into `SCOPED_TRACE`, so a failure says whether `firstSystem` or `secondSystem` is wrong, and the channel or volume index narrows it further.

Take a channel file that holds only "fileextention=abc" and "Location=x". At present the slot starts with `id` "OLD" and empty texts elsewhere, and the test checks that `id` is "ABC" and `location` is "x". With the filled slot, `component` starts as "old component" and `information` as "old information". The test then also expects both to be empty, which holds only if the reader really cleared them.

Take the missing first ini next. At present `secondSystem.samplesPerSecond` is 0 before the call and 0 after it. With the filled records it is 9 before the call, `numberChannels` is 8, `systemNumber` is 7, and every volume is enabled and named "old volume". After the call both systems must equal `RecorderSystem()`. A load that returned early without resetting the records would now fail on the first number compared.

For the load that reads both directories, I replace the three separate comparisons with two complete ones. The expected first system has `systemNumber` 1 and `samplesPerSecond` 100, the expected second has 2 and 20, and everything else is at its default. The old expectations for 1, for a `numberChannels` of 0 and for 20 are all contained in these, so no check is lost. The leftover `numberChannels` of 5 gives way to the 8 that `oldSystem` sets.

The missing second ini needs a mixed expectation. The first file contains only a sample rate, so the first system must be a default record with `samplesPerSecond` 100, while the second must be entirely empty. When `mornakDir` is unset, both records must be empty, because the header says that both are set to zero and that nothing is read in that case. The comments that speak of one preset record, or of the value 9, have to change with the setup.

There is one neighbouring promise where the right answer is the opposite of clearing. `readRecorderIni` returns 0 when the file cannot be opened and leaves the record untouched, since its caller is expected to pass a zeroed one. I pin this with a filled record and a directory that does not exist: the result must be 0 and the record must still equal `oldSystem()`. Without this case, someone could add the clearing to the ini reader as well and no test would object, although the documented behaviour had changed.

The sample texts have to fit their fields, otherwise `FixedText` would cut them. "old component" has 13 characters and the `component` field holds 15, and the other texts are well within their limits. Even a cut text would compare equal to itself, but a reader of a failure message should see the value that was written. I set `enabled` to 1 because 0 is the default and could not reveal a missing reset.

All expectations follow from the documented contract in the header, so the tests should pass with the program as it stands. The log expectations stay as they are, because filling the records beforehand should have no influence on which messages appear. The main maintenance cost is that a new field in `RecorderChannel`, `DatasetVolume` or `RecorderSystem` has to be added to both the filled record and the comparison, and keeping those helpers next to each other makes that easier to remember.

@@ -11,6 +11,61 @@
 #include "requests/request_test_support.h"
 
 namespace {
+
+// Records with every field set, as an earlier read could leave them. Code that has to clear a
+// record is handed one of these, so a field it forgets still shows its old value.
+RecorderChannel oldChannel() {
+    RecorderChannel channel;
+    channel.id = "OLD";
+    channel.location = "old location";
+    channel.information = "old information";
+    channel.component = "old component";
+    return channel;
+}
+
+RecorderSystem oldSystem() {
+    RecorderSystem system;
+    system.samplesPerSecond = 9;
+    system.numberChannels = 8;
+    system.systemNumber = 7;
+    for (RecorderChannel& channel : system.channels) channel = oldChannel();
+    for (DatasetVolume& volume : system.volumes) {
+        volume.enabled = 1;
+        volume.name = "old volume";
+        for (auto& member : volume.memberChannels) member = "OLD";
+    }
+    return system;
+}
+
+// These compare every field on its own, so a failure names the field. The text in which tells
+// whose record it is.
+void expectSameChannel(const RecorderChannel& expected, const RecorderChannel& actual,
+                       const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.location, actual.location);
+    EXPECT_EQ(expected.information, actual.information);
+    EXPECT_EQ(expected.component, actual.component);
+}
+
+void expectSameSystem(const RecorderSystem& expected, const RecorderSystem& actual,
+                      const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.samplesPerSecond, actual.samplesPerSecond);
+    EXPECT_EQ(expected.numberChannels, actual.numberChannels);
+    EXPECT_EQ(expected.systemNumber, actual.systemNumber);
+    for (int i = 0; i < RecorderSystem::maxChannels; ++i)
+        expectSameChannel(expected.channels[i], actual.channels[i],
+                          "channel index " + std::to_string(i));
+    for (int i = 0; i < RecorderSystem::maxVolumes; ++i) {
+        SCOPED_TRACE("volume index " + std::to_string(i));
+        EXPECT_EQ(expected.volumes[i].enabled, actual.volumes[i].enabled);
+        EXPECT_EQ(expected.volumes[i].name, actual.volumes[i].name);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(expected.volumes[i].memberChannels[m], actual.volumes[i].memberChannels[m])
+                << m;
+    }
+}
 
 class RecorderConfigTest : public RequestTest {
   protected:
@@ -23,10 +78,9 @@
     }
     RecorderChannel readChannel(const std::string& text) {
         writeFile(dir.file("c.chn"), text);
-        RecorderChannel slot;
-        // Setting a non-empty id beforehand shows that readChannelFile clears the slot rather than
-        // adding to it.
-        slot.id = "OLD";
+        // Starting from a filled slot shows that readChannelFile clears every field rather than
+        // adding to what is there.
+        RecorderChannel slot = oldChannel();
         readChannelFile(dir.path(), "c.chn", slot);
         return slot;
     }
@@ -136,11 +190,19 @@
     c = readChannel("fileextention=abc\nLocation=x\n");
     EXPECT_EQ("ABC", c.id);
     EXPECT_EQ("x", c.location);
-
-    RecorderChannel missing;
-    missing.id = "OLD";
+    EXPECT_EQ("", c.component);
+    EXPECT_EQ("", c.information);
+
+    RecorderChannel missing = oldChannel();
     readChannelFile(dir.path(), "absent.chn", missing);
-    EXPECT_TRUE(missing.id.empty());
+    expectSameChannel(RecorderChannel(), missing, "absent.chn");
+}
+
+TEST_F(RecorderConfigTest, AnIniThatCannotBeOpenedLeavesTheRecordUntouched) {
+    // Unlike readChannelFile, the ini reader does not clear the record it is given.
+    RecorderSystem system = oldSystem();
+    EXPECT_EQ(0, readRecorderIni(dir.file("absent/"), system));
+    expectSameSystem(oldSystem(), system, "untouched record");
 }
 
 TEST(ParseVolInfo, EmptyPiecesAreSkippedAndALeadingBlankMakesAnItemEmpty) {
@@ -201,13 +263,19 @@
     secondDir.pop_back();
     settings.mornakDir = first;
     settings.mornak2Dir = secondDir;
-    settings.firstSystem.numberChannels = 5;  // anything left over is cleared
+    settings.firstSystem = oldSystem();  // anything left over is cleared
+    settings.secondSystem = oldSystem();
     loadRecorderSystems(settings, log);
     EXPECT_EQ(dir.path(), settings.mornakDir);
     EXPECT_EQ(second.path(), settings.mornak2Dir);
-    EXPECT_EQ(1, settings.firstSystem.systemNumber);
-    EXPECT_EQ(0, settings.firstSystem.numberChannels);
-    EXPECT_EQ(20, settings.secondSystem.samplesPerSecond);
+    RecorderSystem expectedFirst;
+    expectedFirst.systemNumber = 1;
+    expectedFirst.samplesPerSecond = 100;
+    expectSameSystem(expectedFirst, settings.firstSystem, "firstSystem");
+    RecorderSystem expectedSecond;
+    expectedSecond.systemNumber = 2;
+    expectedSecond.samplesPerSecond = 20;
+    expectSameSystem(expectedSecond, settings.secondSystem, "secondSystem");
     EXPECT_TRUE(entries().empty());
 }
 
@@ -218,9 +286,12 @@
     // ini is never read.
     settings.mornakDir = dir.file("absent");
     settings.mornak2Dir = second.path();
+    settings.firstSystem = oldSystem();
+    settings.secondSystem = oldSystem();
     loadRecorderSystems(settings, log);
     EXPECT_EQ(dir.file("absent/"), settings.mornakDir);
-    EXPECT_EQ(0, settings.secondSystem.samplesPerSecond);
+    expectSameSystem(RecorderSystem(), settings.firstSystem, "firstSystem");
+    expectSameSystem(RecorderSystem(), settings.secondSystem, "secondSystem");
     // The same message is expected once among the collected entries and once in the log file, each
     // in its own date format.
     EXPECT_EQ(std::vector<std::string>{"02/19 07:05:09 First MORNAK INI parse error"}, entries());
@@ -231,23 +302,28 @@
     writeFile(dir.file("mornak.ini"), "SAMPLESPERSECOND=100\n");
     settings.mornakDir = dir.path();
     // Only the second directory is missing, so the first system is read and the second record,
-    // preset to 9, is cleared.
+    // filled beforehand, is cleared.
     settings.mornak2Dir = dir.file("absent");
-    settings.secondSystem.samplesPerSecond = 9;
+    settings.firstSystem = oldSystem();
+    settings.secondSystem = oldSystem();
     loadRecorderSystems(settings, log);
-    EXPECT_EQ(100, settings.firstSystem.samplesPerSecond);
-    EXPECT_EQ(0, settings.secondSystem.samplesPerSecond);
+    RecorderSystem expectedFirst;
+    expectedFirst.samplesPerSecond = 100;
+    expectSameSystem(expectedFirst, settings.firstSystem, "firstSystem");
+    expectSameSystem(RecorderSystem(), settings.secondSystem, "secondSystem");
     EXPECT_EQ("02/19/03 07:05:09 Second MORNAK INI parse error\n", logFile());
 }
 
 TEST_F(RecorderConfigTest, WithoutAFirstDirectoryNothingIsReadAndNothingLogged) {
     writeFile(dir.file("mornak.ini"), "SAMPLESPERSECOND=100\n");
-    // mornakDir is left unset, so even a readable second directory is not read, yet the preset
-    // record is still cleared.
+    // mornakDir is left unset, so even a readable second directory is not read, yet both preset
+    // records are still cleared.
     settings.mornak2Dir = dir.path();
-    settings.secondSystem.samplesPerSecond = 9;
+    settings.firstSystem = oldSystem();
+    settings.secondSystem = oldSystem();
     loadRecorderSystems(settings, log);
-    EXPECT_EQ(0, settings.secondSystem.samplesPerSecond);
+    expectSameSystem(RecorderSystem(), settings.firstSystem, "firstSystem");
+    expectSameSystem(RecorderSystem(), settings.secondSystem, "secondSystem");
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ("", logFile());
 }
